The load benchmark reports the decoders' time only as sums over all the files that loading requests: extraction, JPEG pictures and design bitmaps. When a sum grows, nothing shows which file is responsible, or whether a file is paid for more than once.

After the existing figures, list the costliest of loading's files, most expensive first. Give each file's extraction and decoding time at its median over the rounds, its unpacked size and how often loading requested it, then the listed files' share of the whole. An optional second argument, FILES, sets how many are listed: default 10, 0 for none. The existing figures stay as they are.

The decoder pass in `loadOnce` goes through `requested` in order, extracts each member, and decodes it when it is a `.jpg` or a `.dzn`. Each time is added at once to one of four totals: `extraction`, `soundtrack`, `jpeg` or `bitmaps`. The time of a single file exists only as an operand of a `+=`, so by the end of the loop nothing can say which picture or design dominates.

The parent process cannot recover it either. The child prints thirteen numbers on one line, `runChild` reads exactly that one line, and `main` scans it into a `Round`. So the detail has to be kept in the child's loop, carried over the pipe and summarised in the parent.

In the loop I take the extraction time into a local before adding it to its total, and do the same with the decoding time. The totals then receive the same measurements as today, and the clock still surrounds the same calls. The bookkeeping for a file happens after its measurements, so it adds nothing to them.

The present loop has a `continue` for a member whose size is zero or less. I replace it with a `size > 0` condition on the two decoding branches, so that control always reaches the point where the cost is recorded. Such a request still spends time, which is already counted in `extraction`, so it belongs in the list as well. Its size is recorded as 0 and its decoding time stays 0.

Only requests with `i < loadingFiles` are recorded. Later requests go to the `soundtrack` total, which has its own line in the report. Mixing them in would let a file that loading never asked for compete for a place in a list about loading.

I merge repeated requests for one file instead of listing each separately. A file requested twice is paid for twice, and that is one of the things the list should reveal. The container header declares `stricomp`, the reader's own name comparison, which ignores letter case and the direction of the slash. Using it means two spellings of one member count as one file, as the archive itself treats them.

Suppose loading asks for `wall.jpg` and later for `WALL.JPG`, and each request takes 3 ms to extract and 5 ms to decode. Today 6 ms go into `extraction` and 10 ms into `jpeg`, and neither figure mentions the file. With the list there is one row for `wall.jpg`, with a total of 16.0 ms, 6.0 for extraction and 10.0 for decoding, marked as requested 2x.

For the transfer I keep the plain text line and append a fourteenth number, the count of distinct files, followed by one line per file. Because of the count, the parent knows how many lines to expect. It can therefore tell a complete answer from one cut short, and it ignores anything printed afterwards. The name comes last on its line, so a name containing spaces needs no quoting: `%n` gives the position where it starts.

This moves the scanning out of `main`. `runChild` now fills a `Round` and returns whether everything arrived, and `main` keeps its existing error message and exit status for the failing case. `Round` also takes over the file and frame counts that `main` used to scan into its own variables. `main` reads them from the last round, which is the round whose values it ended up with before, so the lines that print them need no change.

The median needs some care. Taking the median of extraction and of decoding independently can give a row whose parts do not add up to its total. Take three rounds with extraction and decoding of 2 + 9, 4 + 4 and 5 + 5 ms. The separate medians are 4 and 5, which add up to 9, while the median of the totals 11, 8 and 10 is 10. I sort each file's rounds by total and show the middle one whole, here 5 + 5. The index is `size() / 2`, the same choice that `report` probably makes for its own figures.

Files are matched between rounds by name, not by position. Loading probably requests the same files in every process, but matching by name costs little here and cannot pair one file's time with another's. The files of the first round decide which rows exist, so every row has at least one measurement and the median index is always valid.

The closing percentage compares the listed rows with all distinct files, both at their medians. It tells whether the ten files shown are worth working on or whether the cost is spread thinly. The container's opening is left out because it belongs to no single file. The percentage is also guarded against a sum of zero.

On the command line, a first argument alone works as before, and the output gains the list at its end. A second argument is ignored today; now it sets the length of the list. A negative value gives the usage message and status 2, as a round count below 1 does, and 0 suppresses the list. Asking for more files than exist lists them all. The head comment and the usage text have to mention the new argument.

A useful check is to run one round with a very large FILES. The rows' extraction times should then add up to the line for extracted members, and their decoding times to the JPEG and design bitmap lines together, within rounding, with the share at 100%. A run with FILES set to 0 should print only the report that exists today.

@@ -11,8 +11,10 @@
 // goes on as the program entry does, to the first presented frame of scene 1: the temporary heap
 // released, the pause of 1000 ms, the soundtrack unpacked, opened and started. For the driver's
 // share, it presents as many frames as the loading screen did with nothing drawn but the clears.
-// Each figure is the median of ROUNDS fresh processes (default 7). Run under a display:
-// core_load_benchmark [ROUNDS]
+// Each figure is the median of ROUNDS fresh processes (default 7). Last come the FILES files
+// (default 10, 0 for none) that cost the decoders most, each at its median: its extraction and
+// decoding over all of loading's requests for it. Run under a display:
+// core_load_benchmark [ROUNDS [FILES]]
 #include <unistd.h>
 #include <zlib.h>
 
@@ -148,6 +150,30 @@
       ms += data[0] == dzn::PIXELS_PALETTE ? timeInflate(data + 6, size - 6) : timeInflate(data + 5, size - 5);
   }
   return ms;
+}
+
+// What one file costs the decoders alone, over all of loading's requests for it.
+struct FileCost {
+  std::string name;  // as first requested
+  int requests = 0;
+  int32_t size = 0;  // unpacked bytes; 0 when it could not be extracted
+  double extraction = 0, decoding = 0;
+  double total() const { return extraction + decoding; }
+};
+
+// Adds one request's cost to its file's; two names are one file when the archive takes them so.
+void addCost(std::vector<FileCost> &costs, const std::string &name, int32_t size, double extraction,
+             double decoding) {
+  auto file = std::find_if(costs.begin(), costs.end(),
+                           [&](const FileCost &c) { return stricomp(c.name.c_str(), name.c_str()) == 0; });
+  if (file == costs.end()) {
+    costs.push_back({name});
+    file = costs.end() - 1;
+  }
+  file->requests++;
+  file->size = std::max(size, 0);
+  file->extraction += extraction;
+  file->decoding += decoding;
 }
 
 int loadOnce() {
@@ -211,22 +237,26 @@
   auto t1 = Clock::now();
   if (!InitURARLibFile(plat_executablePath())) return 1;
   double container = millisecondsSince(t1), extraction = 0, jpeg = 0, bitmaps = 0, soundtrack = 0;
+  std::vector<FileCost> costs;  // of loading's files, without the soundtrack
   for (size_t i = 0; i < requested.size(); i++) {
     const std::string &name = requested[i];
     auto t = Clock::now();
     int32_t size = system->file->loadFileToTemp(name.c_str());
-    (i < loadingFiles ? extraction : soundtrack) += millisecondsSince(t);
-    if (size <= 0) continue;
-    if (hasExtension(name, ".jpg")) {
+    double extracted = millisecondsSince(t), decoded = 0;
+    (i < loadingFiles ? extraction : soundtrack) += extracted;
+    if (size > 0 && hasExtension(name, ".jpg")) {
       auto *stream = static_cast<uint8_t *>(system->mem->malloc(size));
       std::memcpy(stream, system->mem->temparea, size_t(size));
-      jpeg += timeJpeg(system, stream, size);
+      decoded = timeJpeg(system, stream, size);
+      jpeg += decoded;
       system->mem->freeLast();
     }
-    if (hasExtension(name, ".dzn")) {
-      bitmaps += timeBitmaps(system, system->kplash->loadDZN(name.c_str()));
+    if (size > 0 && hasExtension(name, ".dzn")) {
+      decoded = timeBitmaps(system, system->kplash->loadDZN(name.c_str()));
+      bitmaps += decoded;
       system->mem->freeLast();
     }
+    if (i < loadingFiles) addCost(costs, name, size, extracted, decoded);
   }
 
   // The loading screen's frames with nothing drawn but the clears.
@@ -238,27 +268,77 @@
     system->video->showFrame();
   }
   double emptyFrames = millisecondsSince(t2);
-  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %zu %u %.3f %.3f %.3f\n", loaded, opened, started, screen,
-              container, extraction, jpeg, bitmaps, loadingFiles, frames, firstFrame, soundtrack, emptyFrames);
+  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %zu %u %.3f %.3f %.3f %zu\n", loaded, opened, started,
+              screen, container, extraction, jpeg, bitmaps, loadingFiles, frames, firstFrame, soundtrack,
+              emptyFrames, costs.size());
+  for (const FileCost &c : costs)
+    std::printf("%d %d %.3f %.3f %s\n", c.requests, c.size, c.extraction, c.decoding, c.name.c_str());
   freeSystem();
   return 0;
-}
-
-std::string runChild(const char *self) {
-  std::string command = std::string("'") + self + "' --once";
-  FILE *pipe = popen(command.c_str(), "r");
-  char line[256] = {};
-  if (!pipe || !std::fgets(line, sizeof line, pipe)) line[0] = 0;
-  if (pipe) pclose(pipe);
-  return line;
 }
 
 // One fresh process's figures, as loadOnce prints them, and what follows from them.
 struct Round {
   double loaded, opened, started, screen, container, extraction, jpeg, bitmaps, first, soundtrack, empty;
+  size_t loadingFiles;  // requests, repeated ones included
+  unsigned frames;
+  std::vector<FileCost> files;  // each file once
   double work() const { return loaded - started - screen; }
   double decoders() const { return container + extraction + jpeg + bitmaps; }
 };
+
+// Runs the loading in a fresh process and reads what loadOnce prints: the line of figures, then
+// one line per file. False when any of it is missing.
+bool runChild(const char *self, Round &r) {
+  std::string command = std::string("'") + self + "' --once";
+  FILE *pipe = popen(command.c_str(), "r");
+  if (!pipe) return false;
+  char line[256];
+  size_t files = 0;
+  bool whole = std::fgets(line, sizeof line, pipe) &&
+               std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %zu %u %lf %lf %lf %zu", &r.loaded, &r.opened,
+                           &r.started, &r.screen, &r.container, &r.extraction, &r.jpeg, &r.bitmaps,
+                           &r.loadingFiles, &r.frames, &r.first, &r.soundtrack, &r.empty, &files) == 14;
+  for (size_t i = 0; whole && i < files; i++) {
+    FileCost c;
+    int nameAt = 0;
+    whole = std::fgets(line, sizeof line, pipe) &&
+            std::sscanf(line, "%d %d %lf %lf %n", &c.requests, &c.size, &c.extraction, &c.decoding, &nameAt) == 4;
+    if (!whole) break;
+    c.name.assign(line + nameAt, std::strcspn(line + nameAt, "\n"));
+    r.files.push_back(c);
+  }
+  pclose(pipe);
+  return whole;
+}
+
+// The count files that cost most. Each is shown as in the round of its median total, so that
+// its extraction and decoding add up to that total.
+void reportFiles(const std::vector<Round> &rounds, size_t count) {
+  std::vector<FileCost> medians;
+  for (const FileCost &file : rounds.front().files) {
+    std::vector<FileCost> v;
+    for (const Round &r : rounds)
+      for (const FileCost &c : r.files)
+        if (c.name == file.name) v.push_back(c);
+    std::sort(v.begin(), v.end(), [](const FileCost &a, const FileCost &b) { return a.total() < b.total(); });
+    medians.push_back(v[v.size() / 2]);
+  }
+  std::stable_sort(medians.begin(), medians.end(),
+                   [](const FileCost &a, const FileCost &b) { return a.total() > b.total(); });
+  count = std::min(count, medians.size());
+  if (count == 0) return;
+  double sum = 0, listed = 0;
+  for (const FileCost &c : medians) sum += c.total();
+  std::printf("costliest %zu of %zu distinct files, extraction + decoding:\n", count, medians.size());
+  for (size_t i = 0; i < count; i++) {
+    const FileCost &c = medians[i];
+    listed += c.total();
+    std::printf("  %-42s %7.1f ms = %7.1f + %7.1f  %8.1f KB  requested %dx\n", c.name.c_str(), c.total(),
+                c.extraction, c.decoding, c.size / 1024.0, c.requests);
+  }
+  std::printf("  together %.0f%% of all the files' extraction and decoding\n", sum > 0 ? 100 * listed / sum : 0.0);
+}
 
 // The median, least and greatest of a figure over the rounds, in milliseconds or as a ratio.
 template <class F>
@@ -277,23 +357,22 @@
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return loadOnce();
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: core_load_benchmark [ROUNDS]\n");
+  int listed = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (rounds < 1 || listed < 0) {
+    std::fprintf(stderr, "usage: core_load_benchmark [ROUNDS [FILES]]\n");
     return 2;
   }
   std::vector<Round> all;
-  size_t files = 0;
-  unsigned frames = 0;
   for (int i = 0; i < rounds; i++) {
     Round r;
-    if (std::sscanf(runChild(argv[0]).c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %zu %u %lf %lf %lf", &r.loaded,
-                    &r.opened, &r.started, &r.screen, &r.container, &r.extraction, &r.jpeg, &r.bitmaps, &files,
-                    &frames, &r.first, &r.soundtrack, &r.empty) != 13) {
+    if (!runChild(argv[0], r)) {
       std::fprintf(stderr, "core_load_benchmark: the show's loading failed (is there a display?)\n");
       return 1;
     }
     all.push_back(r);
   }
+  const size_t files = all.back().loadingFiles;
+  const unsigned frames = all.back().frames;
   report("start to the end of loading", all, [](const Round &r) { return r.loaded; });
   report("  start-up: heaps, container, window, sound", all, [](const Round &r) { return r.opened; });
   report("  start-up with the display mode and renderer", all, [](const Round &r) { return r.started; });
@@ -316,5 +395,6 @@
          [](const Round &r) { return r.first / (r.decoders() + r.soundtrack); }, true);
   report("  the same without the pause", all,
          [](const Round &r) { return (r.first - pauseMs) / (r.decoders() + r.soundtrack); }, true);
+  reportFiles(all, size_t(listed));
   return 0;
 }
